Dragging a VGSlider sets the value straight from the pointer's pixel, so the read-out usually lands on an odd figure, and a round one such as 0 dB may fall between two pixels. Shift makes the drag finer but does not help to hit a round number. While Alt is held without Shift, a drag should stop at round figures of the displayed range, with both ends still reachable. Shift drags and plain drags keep their present values. A read-out that rounds to zero should also show 0.00, not -0.00, however the value was set.

The drag loop in onMouseDown turns the pointer into raw, the fraction of the track it has covered, and then calls setValue with either raw or, under kModShift, a tenth of the way from anchor to raw. No other modifier changes the value, so an Alt drag behaves like a plain one. The values a user can reach are therefore fixed by the pixels and have no relation to the numbers the read-out prints.

An example shows the gap. Take a span of 100 pixels and a display range from -60 to 6, so that one pixel is worth 0.66. At 90 pixels raw is 0.90 and the read-out shows -0.60, and at 91 pixels raw is 0.91 and it shows 0.06. A plain drag cannot stop at 0. Shift can come close, but the user has to hunt for it.

I want the stops to be round in display units, not in the 0..1 value. Snapping raw to twentieths would be simpler, but on this range each stop would be 3.3 apart and 0 would still be missed. So I convert raw to the displayed number, round that to a multiple of a step, and convert back. The step is 1, 2 or 5 times a power of ten, chosen so that the range has about 20 stops. For a range of 66 the rough step is 3.3, which becomes 2. Both 90 and 91 pixels then round to 0, and the value becomes 60/66, about 0.909. Counting multiples from zero instead of from displayMin also matters: a range from 20 to 20000 gets stops at 1000 and 2000, not at 1020 and 2020.

Alt is the natural key because Shift already has a meaning in this loop. VGControl counts Alt among the modifiers whose clicks are offered to the listener first, so a listener that takes Alt clicks still gets them and no drag starts. When Shift and Alt are both down, Shift wins. Fine movement is a tenth of the pointer's, so rounding it to stops this wide would leave the thumb stuck on one of them for a long way. That order also keeps every Shift drag on the arithmetic it has today.

The ends need care, because displayMin and displayMax need not be multiples of the step. When raw is at or beyond 0 or 1, I pass it on unchanged, so the ends are reached exactly as in a plain drag. Inside the track the nearest multiple can still lie just outside the range: near the start of 20 to 20000 it is 0. The value is then slightly negative, and bounceValue, which runs right after setValue, probably pulls it back to the minimum, as it must already do when the pointer leaves the track.

A display range of zero or one that is not finite has no usable step, so raw is used as it is. An inverted range works, because the step comes from the magnitude and the conversion back divides by the signed range. The step is never smaller than 0.01, since the read-out prints two decimals and finer stops would look the same. A range narrower than that may have no stop of its own between its ends, which is acceptable because its read-out hardly changes anyway.

Landing on zero exposes a flaw in the read-out. The value is stored as a float, so converting it back can leave a tiny negative remainder, and "%4.2f" prints that as -0.00. The same happens today for any displayed value such as -0.003. I set the number to zero when its magnitude is below half of 0.01. Positive numbers that small already print as 0.00, so only the stray minus sign disappears.

Tests should pin an Alt drag at 90 and at 91 pixels in the example above, both giving about 0.909, and the same positions without Alt giving 0.90 and 0.91. They should also cover Shift with Alt matching Shift alone, an Alt drag past each end, equal display limits, and a read-out of -0.003 printing 0.00. One effect to know about is that releasing Alt before the button returns the value to the pointer's position on the next turn of the loop.

@@ -3,12 +3,40 @@
 #include "viewframework/ViewConstants.h"
 #include "widgets/ARSDrawContext.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 std::int32_t part(std::int32_t h, double f)
 {
     return std::int32_t(h * f + 0.5);
+}
+
+// The read-out prints two decimals: finer differences do not show there.
+constexpr double kReadoutStep = 0.01;
+// About how many stops a snapped drag finds over the display range.
+constexpr double kSnapStops = 20.0;
+
+// The step of 1, 2 or 5 times a power of ten that cuts a positive range into about kSnapStops parts,
+// but never finer than the read-out.
+double snapStep(double range)
+{
+    const double rough = range / kSnapStops;
+    const double decade = std::pow(10.0, std::floor(std::log10(rough)));
+    const double lead = rough / decade;
+    const double step = decade * (lead < 1.5 ? 1.0 : lead < 3.5 ? 2.0 : lead < 7.5 ? 5.0 : 10.0);
+    return step > kReadoutStep ? step : kReadoutStep;
+}
+
+// The value whose displayed number is the round one nearest to that of raw. The ends of the track and
+// everything beyond them stay as they are, and so does raw when the display range has no usable size.
+float snapToReadout(float raw, double from, double to)
+{
+    const double range = to - from;
+    if (!(raw > 0.0f && raw < 1.0f) || range == 0.0 || !std::isfinite(range)) return raw;
+    const double step = snapStep(std::fabs(range));
+    const double shown = std::round((from + raw * range) / step) * step;
+    return float((shown - from) / range);
 }
 }  // namespace
 
@@ -61,12 +89,15 @@
     pic->drawText(name, textRect, false, kAlignLeft);
 
     char text[2 * kTextCapacity + 64];  // any float, a space and the whole unit
-    std::snprintf(text, sizeof text, "%4.2f %s", double(displayValue()), unit);
+    double shown = displayValue();
+    if (std::fabs(shown) < kReadoutStep / 2) shown = 0.0;  // never "-0.00"
+    std::snprintf(text, sizeof text, "%4.2f %s", shown, unit);
     pic->drawText(text, textRect, false, kAlignRight);
 
     endPicture(pic, context);
 }
 
+// Shift drags finely; alt without shift stops at round numbers of the read-out.
 void VGSlider::onMouseDown(CDrawContext* context, ViewPoint& where, std::int32_t buttons)
 {
     if (!acceptsMouse()) return;
@@ -91,7 +122,13 @@
             }
             // A slider too narrow for a track maps every position to its start.
             const float raw = span > 0.0f ? float(where.h - origin) / span : 0.0f;
-            setValue((b & kModShift) ? anchor + (raw - anchor) / kFineDivisor : raw);
+            float next = raw;
+            if (b & kModShift) {
+                next = anchor + (raw - anchor) / kFineDivisor;
+            } else if (b & kModAlt) {
+                next = snapToReadout(raw, displayMin, displayMax);
+            }
+            setValue(next);
             bounceValue();
             if (needsRedraw() && !reportValue(context)) break;
             pointerInView(context, where);
